The pool tests leave several promises of the pool interface unchecked. Nothing asks for the fallback pool that serves addresses outside every pool. Nothing builds an unnamed pool and gives it memory later, or uses one pool from two threads in thread-safe mode. Objects with a stricter alignment than usual, and constructors that throw, are not covered either. The full-pool test stops before showing that deletes leave a bump pool full until its Reset. Please cover these behaviours, so that a regression in them fails here and not in the code that relies on them. Existing checks must stay as strict as they are.

The header of the pools promises more than this file verifies. It describes a fallback pool named "Unowned", an unnamed pool that receives its arena later, a thread-safe switch on the allocator, `cNewAligned` for strictly aligned types, and a placement form of `operator delete` for constructors that throw. A fault in any of these would surface as a corrupted or leaked block somewhere in the program, far from its cause. These tests are the natural place to catch it.

The fallback pool matters most, because it receives storage for things that lie in no pool. I want two tests for it. The first belongs to the `PoolRing` fixture, where owned addresses are already at hand. `GetPoolFromPtrOrFallback` must return `m_first`, `m_second` and `m_dynamic` for the bases of their arenas, and the fallback pool for a stack address and for null. For the same stack address the plain lookup `GetPoolFromPtr` must still return null, so the test also shows that the two lookups stay distinct.

The second fallback test sits next to the one for the global pool and has a similar shape: two calls give one pool, and its name and heap are checked. I compare its capacity with 4 MiB by a lower bound. The header calls it a free-list pool of 4 MiB, and a free-list allocator scales its arena by 1.05, so an exact figure would tie this test to the rounding rule, which is a separate matter.

The used size of the fallback pool needs care. That pool is never destroyed, so other code in the process may hold blocks in it when the test starts. Expecting 0 after the free would be wrong in principle. I therefore record the figure first, check that a 1000-byte block raises it, and check that `FreeToOwner` brings it back to the recorded value.

Creating the fallback pool has a side effect on the process: about 4 MiB of MEM2 stays taken from then on. The comment at the top warns that a test which keeps a large block could make a later one fail, so it should mention this exception. The cost is acceptable, because MEM2 has a nominal 64 MiB and the pool is meant to live until the process ends.

For the unnamed pool I use a small array, since arrays are the purpose the header gives for the default constructor. Before it gets an arena, each element must report a null base and a capacity of 0, and must refuse a 16-byte request. After `AllocPoolMemory(1000, nullptr)` the capacity must be 768, because 1000 holds three whole units of 256 and a bump pool adds nothing. The lookup must then find the element from its base, which shows that a pool built without memory is in the ring too.

I also let one element of the array give its arena back while the other keeps its own. A request for the full 768 bytes from the second element must then succeed. This pins the bound as well: a block that ends exactly at the capacity fits, and only one that would pass it is refused.

The thread-safe switch has a rule that is easy to break: `SetFlags` replaces all flags except `FLAG_THREAD_SAFE`, which only `SetThreadSafe` changes. If `SetFlags` is given `FLAG_GRAPHICS | FLAG_THREAD_SAFE` on a pool with no flags, the result must be `FLAG_GRAPHICS` alone. Once the switch is on, `SetFlags(0)` must leave the pool thread-safe. I check both directions, because an implementation could get one right and the other wrong.

Checking the flag alone does not show that the lock is really taken, so a further test has two threads allocate and free in one pool at the same time. Each thread fills its block with its own mark and reads the first and last bytes back, so overlapping blocks have a chance to show, and the used size must end at 0. A missing lock might still pass in an ordinary run, but ThreadSanitizer would probably report it. The switch is turned on before the second thread starts and off after the join, which is the order that `SetThreadSafe` requires of its callers.

For strict alignment I derive a type from `Pooled` with `alignas(64)`, so the count of live objects works without a second counter. In the `cNewAligned` test a 20-byte block goes in front of each object. Without it, an allocator that ignored the request could land on a 64-byte boundary by luck. The test ends with a used size of 0, because freeing a block that was shifted for alignment is a path of its own in the free-list allocator. A pool without an arena must give null, and the live count must stay at 0.

A constructor that throws inside `new (&pool)` relies on the matching `operator delete` that takes the pool. If that form were missing or did nothing, the block would stay in use with no pointer left to free it. The test uses a type whose constructor always throws, expects the exception to reach the caller, and expects a used size of 0 afterwards. A normal object is then created and deleted, to show that the pool still works.

The existing test of the full pool fills 256 bytes with four 64-byte objects, deletes them and checks only that `s_nAlive` is 0. Its comment says the deletes free nothing in a bump pool, but no check there confirms it. If `Free` wrongly returned the memory, the present lines would still pass. With the new lines, the used size must be unchanged after the deletes, another `new (&tiny) Pooled(2)` must give null, and only after `Reset` does the same expression give an object.

Two existing alignment checks write out the cast and the remainder by hand, and the new test needs the same arithmetic with a different alignment. I prefer a small helper, `Misalignment`, that returns the remainder instead of a bool, so a failed check still prints how far off the address is. Both present checks keep their meaning. I also apply the check to the MEM1 block, because the header promises the same alignment from either heap and only the MEM2 block is tested today.

I considered a parametrised fixture over both kinds of pool and decided against it. The two allocators differ exactly where it matters, in what a free does, so shared cases would need branches that hide the expected values. Separate tests with literal sizes match the rest of the file. I also leave the lookup with fallback for a retired pool's address out of the tests, because the header does not state clearly what it gives.

@@ -4,6 +4,8 @@
  * from it, and a delete finds the owning pool again by walking a ring of live pools and comparing
  * addresses. A retired pool is passed over by that walk until its Reset. The heaps and the ring
  * are shared by the whole process, so a test that kept a large block could make a later one fail.
+ * The fallback pool, which serves whatever lies in no pool, is the exception: once a test has asked
+ * for it, its 4 MiB of MEM2 stay taken until the process ends.
  */
 #include "core/cMemPool.h"
 
@@ -17,6 +19,7 @@
 #include <cstring>
 #include <optional>
 #include <atomic>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -26,6 +29,9 @@
 // Half-open test: pHi itself is outside, which matches an arena's end address being one past its
 // last byte.
 bool InRange(void const* p, void const* pLo, void const* pHi) { return p >= pLo && p < pHi; }
+
+// The bytes by which an address lies past a multiple of nAlign; 0 when it is aligned.
+uintptr_t Misalignment(void const* p, size_t nAlign) { return reinterpret_cast<uintptr_t>(p) % nAlign; }
 
 // ---------------------------------------------------------------------------
 // Console heaps
@@ -52,7 +58,8 @@
     EXPECT_TRUE(InRange(pAux, pHi1 - OS_MEM1_ARENA_SIZE, pHi1));
     EXPECT_TRUE(InRange(pMain, pHi2 - OS_MEM2_ARENA_SIZE, pHi2));
     // Blocks must suit any standard type, because callers construct objects directly in them.
-    EXPECT_EQ(reinterpret_cast<uintptr_t>(pMain) % alignof(std::max_align_t), 0u);
+    EXPECT_EQ(Misalignment(pAux, alignof(std::max_align_t)), 0u);
+    EXPECT_EQ(Misalignment(pMain, alignof(std::max_align_t)), 0u);
     cPlatformFree(pAux, true);
     cPlatformFree(pMain, false);
 }
@@ -131,6 +138,26 @@
     }
 }
 
+// Pools in an array are built without a name or memory; their owner hands the arenas out later.
+TEST(cMemPool, UnnamedPoolsTakeTheirArenasLater)
+{
+    cStaticMemPool pools[2];
+    for (cStaticMemPool& pool : pools) {
+        cMemAllocator* pAllocator = pool.GetAllocator();
+        EXPECT_EQ(pAllocator->GetBase(), nullptr);
+        EXPECT_EQ(pAllocator->GetCapacity(), 0u);
+        EXPECT_EQ(pAllocator->Malloc(16, 4, nullptr, 0), nullptr);
+        // The request is cut to a multiple of 256, as for a pool sized by its constructor.
+        pAllocator->AllocPoolMemory(1000, nullptr);
+        EXPECT_EQ(pAllocator->GetCapacity(), 768u);
+        EXPECT_EQ(cMemPool::GetPoolFromPtr(pAllocator->GetBase()), &pool);
+    }
+    // One element gives its arena back; the other still has all of its own, to the last byte.
+    pools[0].GetAllocator()->FreePoolMemory();
+    EXPECT_EQ(pools[0].GetAllocator()->GetBase(), nullptr);
+    EXPECT_NE(pools[1].GetAllocator()->Malloc(768, 4, nullptr, 0), nullptr);
+}
+
 TEST(cMemPool, ArenaComesFromTheHeapTheFlagsChoose)
 {
     // The flag alone picks the heap: with it the arena lies in MEM1, with flags of 0 it lies in
@@ -264,6 +291,21 @@
     int onTheStack = 0;
     EXPECT_EQ(cMemPool::GetPoolFromPtr(&onTheStack), nullptr);
     EXPECT_EQ(cMemPool::GetPoolFromPtr(nullptr), nullptr);
+}
+
+TEST_F(PoolRing, AddressOfNoPoolGetsTheFallbackPool)
+{
+    cMemPool* pFallback = cMemPool::GetFallbackPool();
+    ASSERT_NE(pFallback, nullptr);
+    // An owned address gets its owner, exactly as from the plain lookup.
+    EXPECT_EQ(cMemPool::GetPoolFromPtrOrFallback(m_pArena), &m_first);
+    EXPECT_EQ(cMemPool::GetPoolFromPtrOrFallback(m_pArena + kSize), &m_second);
+    EXPECT_EQ(cMemPool::GetPoolFromPtrOrFallback(m_dynamic.GetAllocator()->GetBase()), &m_dynamic);
+    int local = 0;
+    EXPECT_EQ(cMemPool::GetPoolFromPtrOrFallback(&local), pFallback);
+    EXPECT_EQ(cMemPool::GetPoolFromPtrOrFallback(nullptr), pFallback);
+    // The plain lookup does not fall back, even now that the fallback pool exists.
+    EXPECT_EQ(cMemPool::GetPoolFromPtr(&local), nullptr);
 }
 
 TEST_F(PoolRing, RetiredPoolOwnsNothingUntilReset)
@@ -331,6 +373,47 @@
     EXPECT_EQ(region.GetAllocator()->GetBase(), nullptr);
 }
 
+TEST(cMemPool, OnlySetThreadSafeChangesTheThreadSafeFlag)
+{
+    cDynamicMemPool pool("switched", 4096, 0);
+    cMemAllocator* pAllocator = pool.GetAllocator();
+    // SetFlags can neither switch the lock on nor, further down, switch it off.
+    pAllocator->SetFlags(cMemAllocator::FLAG_GRAPHICS | cMemAllocator::FLAG_THREAD_SAFE);
+    EXPECT_FALSE(pAllocator->IsThreadSafe());
+    EXPECT_EQ(pAllocator->GetFlags(), unsigned(cMemAllocator::FLAG_GRAPHICS));
+    pAllocator->SetThreadSafe(true);
+    pAllocator->SetFlags(0);
+    EXPECT_TRUE(pAllocator->IsThreadSafe());
+    pAllocator->SetThreadSafe(false);
+    EXPECT_EQ(pAllocator->GetFlags(), 0u);
+}
+
+TEST(cMemPool, ThreadSafePoolServesTwoThreadsAtOnce)
+{
+    cDynamicMemPool pool("shared", 64 * 1024, 0);
+    cMemAllocator* pAllocator = pool.GetAllocator();
+    // Each thread fills its blocks with its own mark, so blocks that overlap can show.
+    auto const churn = [&](unsigned char nMark) {
+        for (unsigned int i = 0; i < 500; ++i) {
+            unsigned int const nSize = 16 + i % 5 * 24;
+            auto* p = static_cast<unsigned char*>(pAllocator->Malloc(nSize, 4, nullptr, 0));
+            ASSERT_NE(p, nullptr);
+            std::memset(p, nMark, nSize);
+            EXPECT_EQ(p[0], nMark);
+            EXPECT_EQ(p[nSize - 1], nMark);
+            cMemPool::FreeToOwner(p);
+        }
+    };
+    // The switch may change only while no other thread uses the pool: before the start and after
+    // the join.
+    pAllocator->SetThreadSafe(true);
+    std::thread other([&] { churn(0xA5); });
+    churn(0x3C);
+    other.join();
+    pAllocator->SetThreadSafe(false);
+    EXPECT_EQ(pAllocator->GetUsedSize(), 0u);
+}
+
 TEST(cMemPool, GlobalPoolIsMadeOnceInTheMainHeap)
 {
     cMemPool* pGlobal = cMemPool::AllocGlobalPool();
@@ -345,6 +428,29 @@
     auto* pHi2 = static_cast<char*>(OSGetMEM2ArenaHi());
     EXPECT_TRUE(InRange(pAllocator->GetBase(), pHi2 - OS_MEM2_ARENA_SIZE, pHi2));
     EXPECT_EQ(cMemPool::GetPoolFromPtr(pAllocator->GetBase()), pGlobal);
+}
+
+TEST(cMemPool, FallbackPoolIsMadeOnceAndTakesItsBlocksBack)
+{
+    cMemPool* pFallback = cMemPool::GetFallbackPool();
+    ASSERT_NE(pFallback, nullptr);
+    EXPECT_EQ(cMemPool::GetFallbackPool(), pFallback);
+    EXPECT_STREQ(pFallback->GetName(), "Unowned");
+    cMemAllocator* pAllocator = pFallback->GetAllocator();
+    EXPECT_TRUE(pAllocator->IsThreadSafe());
+    EXPECT_GE(pAllocator->GetCapacity(), 4u << 20);
+    auto* pHi2 = static_cast<char*>(OSGetMEM2ArenaHi());
+    EXPECT_TRUE(InRange(pAllocator->GetBase(), pHi2 - OS_MEM2_ARENA_SIZE, pHi2));
+
+    // The pool outlives every test and may hold blocks of others, so its use is compared with what
+    // it was before and not with 0.
+    unsigned int const nUsed = pAllocator->GetUsedSize();
+    void* p = pAllocator->Malloc(1000, 4, nullptr, 0);
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(cMemPool::GetPoolFromPtr(p), pFallback);
+    EXPECT_GT(pAllocator->GetUsedSize(), nUsed);
+    cMemPool::FreeToOwner(p);
+    EXPECT_EQ(pAllocator->GetUsedSize(), nUsed);
 }
 
 // ---------------------------------------------------------------------------
@@ -399,6 +505,17 @@
     char m_pad[40];
 };
 
+// Asks for more alignment than a block gets by default; counted with the others in s_nAlive.
+struct alignas(64) WidePooled : Pooled {
+    using Pooled::Pooled;
+};
+
+// Gets its storage but never comes to life.
+struct Refused : cPoolObject {
+    Refused() { throw std::runtime_error("refused"); }
+    int m_nValue = 0;
+};
+
 TEST(cPoolObject, NewTakesThePoolAndDeleteFindsIt)
 {
     cDynamicMemPool pool("objects", 4096, 0);
@@ -408,7 +525,7 @@
     Pooled* p = new (&pool) Pooled(7);
     ASSERT_NE(p, nullptr);
     EXPECT_EQ(p->m_nValue, 7);
-    EXPECT_EQ(reinterpret_cast<uintptr_t>(p) % alignof(std::max_align_t), 0u);
+    EXPECT_EQ(Misalignment(p, alignof(std::max_align_t)), 0u);
     EXPECT_EQ(cMemPool::GetPoolFromPtr(p), &pool);
     EXPECT_GT(pAllocator->GetUsedSize(), 0u);
     delete p;
@@ -427,8 +544,57 @@
         made.push_back(p);
     EXPECT_EQ(made.size(), 256u / 64u);
     EXPECT_EQ(Pooled::s_nAlive, int(made.size()));
+    unsigned int const nUsed = tiny.GetAllocator()->GetUsedSize();
     for (Pooled* p : made)
         delete p; // frees nothing in a bump pool
+    EXPECT_EQ(Pooled::s_nAlive, 0);
+    // The destructors ran, yet the pool is as full as before; Reset is what makes room.
+    EXPECT_EQ(tiny.GetAllocator()->GetUsedSize(), nUsed);
+    EXPECT_EQ(new (&tiny) Pooled(2), nullptr);
+    tiny.GetAllocator()->Reset();
+    Pooled* pAfterReset = new (&tiny) Pooled(2);
+    EXPECT_NE(pAfterReset, nullptr);
+    delete pAfterReset;
+    EXPECT_EQ(Pooled::s_nAlive, 0);
+}
+
+TEST(cPoolObject, ThrowingConstructorGivesTheBlockBack)
+{
+    cDynamicMemPool pool("throwing", 4096, 0);
+    // No pointer to the block survives the exception, so only the matching operator delete can
+    // return it.
+    EXPECT_THROW(static_cast<void>(new (&pool) Refused()), std::runtime_error);
+    EXPECT_EQ(pool.GetAllocator()->GetUsedSize(), 0u);
+    Pooled* p = new (&pool) Pooled(1);
+    EXPECT_NE(p, nullptr);
+    delete p;
+    EXPECT_EQ(pool.GetAllocator()->GetUsedSize(), 0u);
+}
+
+TEST(cNewAligned, HonoursTheAlignmentOfTheType)
+{
+    cDynamicMemPool pool("aligned", 4096, 0);
+    std::vector<void*> fillers;
+    std::vector<WidePooled*> made;
+    for (int i = 0; i < 4; ++i) {
+        // The small block in front keeps an object from meeting its boundary by luck.
+        fillers.push_back(pool.GetAllocator()->Malloc(20, 4, nullptr, 0));
+        made.push_back(cNewAligned<WidePooled>(&pool, i));
+        ASSERT_NE(made.back(), nullptr);
+        EXPECT_EQ(Misalignment(made.back(), alignof(WidePooled)), 0u);
+        EXPECT_EQ(made.back()->m_nValue, i);
+        EXPECT_EQ(cMemPool::GetPoolFromPtr(made.back()), &pool);
+    }
+    for (WidePooled* p : made)
+        delete p;
+    for (void* p : fillers)
+        cMemPool::FreeToOwner(p);
+    EXPECT_EQ(Pooled::s_nAlive, 0);
+    EXPECT_EQ(pool.GetAllocator()->GetUsedSize(), 0u);
+
+    // Without memory there is no object either.
+    cStaticMemPool empty("empty", 0, 0);
+    EXPECT_EQ(cNewAligned<WidePooled>(&empty, 1), nullptr);
     EXPECT_EQ(Pooled::s_nAlive, 0);
 }
 
